Once a change of the browser's online state has been queued for a reachability target, it is delivered even if the target's dispatch queue is then set to null. If the target is given a different queue, the callback still runs on the old one. If the callback is removed and a new one is set in the meantime, the new one receives the old change.

Clearing the queue or the callback should cancel the changes still waiting. Moving to another queue should deliver them there, in order. Owners rely on this to shut down safely and to run callbacks where they expect.

The service's contract says that a null callback removes the callback and stops delivery, that a null queue stops delivery, and that the callback is called on the queue given to setDispatchQueue. The present code honours this when a change is posted, because onlineChanged checks that both callback and queue are set. It does not honour it for a change that has been posted but has not run yet.

The cause is in the block that onlineChanged hands to async. It captures a weak pointer and the flags, and when it runs it checks that the target is alive and that its callback is not null. It never looks at the target's queue again. setDispatchQueue only stores the new pointer, so nothing connects a block that is already waiting with the queue the target has now.

Take a target with a callback and a queue A, and a change with flags 0 posted to A. The owner calls setDispatchQueue with nullptr before A runs the block. Today the block finds a live target with a callback and calls it with flags 0, although delivery should have stopped. An owner that clears the queue and then frees the object behind info would have its callback run on a dangling pointer.

Now let the owner pass a queue B instead of nullptr. The block is still on A, so the callback runs on A with flags 0, and only later changes go to B. An owner that moves to B because its state belongs to B gets a call in the wrong place. If a further change reaches B before A gets round to its block, the two calls can even arrive in the wrong order.

The callback check has a related gap. If the owner sets a null callback and then a new one before the block runs, the block sees only the new one and calls it with the old change. The removal left no trace, because the block can compare only the value at the moment it runs. The same trap waits for a queue that is set to null and then back to A.

That rules out the smallest remedy, which is to capture the queue pointer and compare it with the target's queue inside the block. It would catch the move from A to B, but not A to null and back to A, where the pointers match again. It would also drop the waiting change on a move, although the callback and a queue are both set and the contract says that changes are delivered then.

So I give each Watched two more pieces of state. The first is undelivered, a deque of the flags that have been posted but not yet passed to the callback, oldest first. The second is round, a counter that grows whenever the blocks already posted must no longer act. A block captures the round in which it was posted and does nothing if the target has moved on to another one.

The flags therefore live in the target and not in the block. A block that is still valid takes the oldest entry from undelivered and passes it to the callback. The invariant is that the number of valid blocks equals the number of entries in undelivered, and both are served in order because a queue is a FIFO. Reading the front of the deque is safe for that reason.

Moving to another queue then becomes simple. moveTo stores the new pointer, raises round so that the blocks on the old queue become inert, and posts one new block for each waiting entry. In the example, A's block finds round 2 where it expects 1 and returns, while B's block calls the callback once with flags 0. With nullptr, undelivered is emptied instead and the callback is not called at all.

Passing the queue the target already has must not disturb anything. moveTo returns early in that case, so the waiting blocks keep their places on the queue. Replacing one callback directly with another also keeps today's result: the waiting changes go to the new callback with the new info, since both are read when the block runs. Only a null callback discards what is waiting.

I considered merging the waiting changes so that only the latest flags are delivered. That would hide a short loss of connection from an owner that wants to reconnect after it, and it would change how many calls an owner gets in normal use. Nothing in the contract asks for it, so each posted change still produces its own call while the registration stands.

The callback may itself call setCallback or setDispatchQueue, so the order inside deliverOldest matters. The entry is taken off undelivered before the callback is called. If the callback then moves the target to another queue, only the changes after the current one are posted again, and if it removes itself, the rest are discarded. The block's shared pointer keeps the target alive during the call, even if the callback releases the last outside reference.

To post blocks from setDispatchQueue I need a weak pointer to the target, but that method receives only a reference. I store a weak pointer named self in the record and fill it in a small create function that both createWithName and createWithAddress use. Because self is weak, it does not keep the target alive, and the caller's shared_ptr still decides its lifetime. I add no lock: the dispatch queue's own description says that serial queues run as turns of the event loop in a browser, and this record has no locking today.

A test can drive this with the main queue, because drain runs its blocks on demand. It should post a change, set the queue to null, drain, and expect no call; then repeat that with the same queue restored before the drain. For a move it should post two changes, switch to a second queue, and expect both calls there in their original order and none on the first. It should also remove the callback, set another, and expect the new one to stay silent until the next change. Finally, it should set the same queue again and replace a callback directly, and expect each waiting change to arrive once.

@@ -1,8 +1,10 @@
 /*
- * Implements reachability from the browser's online flag. Targets are plain records held through
- * weak pointers, each with a callback, its info pointer and a queue. The page's online and offline
- * events call the exported C function at the end of the file. That function reads the flag once
- * and posts the callback to each live target's queue. getFlags answers from the flag alone.
+ * Implements reachability from the browser's online flag. Targets are records held through weak
+ * pointers, each with a callback, its info pointer, a queue and the changes still waiting on that
+ * queue. The page's online and offline events call the exported C function at the end of the file.
+ * That function reads the flag once and reports it to each live target, which posts it to its
+ * queue. Waiting changes follow the target to a new queue, and are discarded when the queue or the
+ * callback is cleared. getFlags answers from the flag alone.
  */
 #include "BrowserReachabilityService.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <deque>
 
 #include "platform/DispatchQueue.h"
 
@@ -33,6 +37,68 @@
   Callback callback = nullptr;
   void* info = nullptr;
   DispatchQueue* queue = nullptr;
+  // Lets a posted block refer to the target without keeping it alive.
+  std::weak_ptr<Watched> self;
+  // The changes posted but not yet given to the callback, oldest first. There is one valid block
+  // on the queue for each of them.
+  std::deque<ReachabilityFlags> undelivered;
+  // Grows when the blocks posted so far must no longer deliver. A pointer comparison would not do,
+  // because the same queue or callback can be cleared and set again.
+  std::uint64_t round = 0;
+
+  static std::shared_ptr<Watched> create() {
+    auto target = std::make_shared<Watched>();
+    target->self = target;
+    return target;
+  }
+
+  // A target is told only once it has both a callback and a queue.
+  void report(ReachabilityFlags flags) {
+    if (callback == nullptr || queue == nullptr) {
+      return;
+    }
+    undelivered.push_back(flags);
+    post();
+  }
+
+  // Makes the blocks posted so far inert and forgets their changes.
+  void discard() {
+    ++round;
+    undelivered.clear();
+  }
+
+  // Waiting changes go along to the new queue. Without a queue they are discarded.
+  void moveTo(DispatchQueue* next) {
+    if (next == queue) {
+      return;
+    }
+    queue = next;
+    if (queue == nullptr) {
+      discard();
+      return;
+    }
+    ++round;
+    for (std::size_t i = 0; i < undelivered.size(); ++i) {
+      post();
+    }
+  }
+
+  // The block holds only a weak pointer, so a target released before the queue runs the block is
+  // skipped.
+  void post() {
+    queue->async([later = self, posted = round] {
+      if (const auto alive = later.lock(); alive && alive->round == posted) {
+        alive->deliverOldest();
+      }
+    });
+  }
+
+  void deliverOldest() {
+    const ReachabilityFlags flags = undelivered.front();
+    // Taken off before the call, because the callback may move or clear the registration.
+    undelivered.pop_front();
+    callback(*this, flags, info);
+  }
 };
 
 namespace {
@@ -74,7 +140,7 @@
   if (!valid) {
     return nullptr;
   }
-  auto target = std::make_shared<Watched>();
+  auto target = Watched::create();
   // Only a weak pointer is kept, so the caller's shared_ptr decides how long the target lives.
   targets_.push_back(target);
   return target;
@@ -82,7 +148,7 @@
 
 std::shared_ptr<ReachabilityTarget> BrowserReachabilityService::createWithAddress(
     const sockaddr_in& /*address*/) {
-  auto target = std::make_shared<Watched>();
+  auto target = Watched::create();
   targets_.push_back(target);
   return target;
 }
@@ -106,6 +172,10 @@
   if (watched == nullptr) {
     return false;
   }
+  // A callback set after a removal must not be given changes from before it.
+  if (callback == nullptr) {
+    watched->discard();
+  }
   watched->callback = callback;
   watched->info = info;
   return true;
@@ -117,7 +187,7 @@
   if (watched == nullptr) {
     return false;
   }
-  watched->queue = queue;
+  watched->moveTo(queue);
   return true;
 }
 
@@ -126,17 +196,8 @@
   // Drops targets whose owners have released them before notifying the rest.
   std::erase_if(targets_, [](const auto& weak) { return weak.expired(); });
   for (const auto& weak : targets_) {
-    const auto target = std::static_pointer_cast<Watched>(weak.lock());
-    // A target is told only once it has both a callback and a queue.
-    if (target && target->callback != nullptr && target->queue != nullptr) {
-      // The block holds only a weak pointer, so a target released before the queue runs the block
-      // is skipped.
-      const std::weak_ptr<Watched> later = target;
-      target->queue->async([later, flags] {
-        if (const auto alive = later.lock(); alive && alive->callback != nullptr) {
-          alive->callback(*alive, flags, alive->info);
-        }
-      });
+    if (const auto target = std::static_pointer_cast<Watched>(weak.lock())) {
+      target->report(flags);
     }
   }
 }
